Re-initialising the DDNS client while another thread sends an HTTP update or lookup can mix two configurations. The interface type is published separately from the server, MAC and stored queries, so a request may reach the new server in the old form, or be refused for an over-long query that was never built. The first initialisation also writes its settings without the protection that later ones have. An update or lookup should always work from one initialisation's server and interface type, and the first initialisation should follow the same rule as later ones. Defaults, minimum timeouts and return values must stay as they are.

The interface type decides how a request is written: type 0 goes out in the clear, type 1 carries an encrypted value and type 2 uses a stored ciphertext. It only makes sense together with the server and the queries of the same initialisation. Today these travel separately. The settings are written under m_lock, but finish_initialisation releases the lock first and stores g_nInterfaceType afterwards, and interface_type reads that atomic without the lock.

The readers have the matching gap. ozu_dnsupdate_once calls snapshot_for_update, which takes its copies under m_lock, and then calls interface_type as a separate step. ozu_dnsupdate_getname does the same after its own snapshot. Making the type atomic prevents a torn integer, but it does not tie the integer to the snapshot beside it.

Take a client set up with ozu_dnsupdate_init that is moved to a registration server with ozu_dnsupdate_init_v2. Suppose another thread calls ozu_dnsupdate_once just after finish_initialisation unlocks m_lock and before it stores the type. The snapshot holds the new server and the new ciphertext, but the type read is still 0. registration_query_present lets it through because the type is not Registration, and a plain query goes to a server that expects an encrypted one. The header says that an update which is tried and fails clears the cached name, so the mistake can also cost the host its name.

The opposite order goes wrong as well. The snapshot is taken under the old type 0 configuration, whose stored queries have never been filled. The re-initialisation then runs to its end, and the type is read as 2. Now registration_query[0] is '\0', so the call is refused with the message about a query over 120 characters, although no such query was ever built. Under the new lines the first case sends a type 2 request to the new server, and the second sends a type 0 request to the old one.

The first initialisation has a related weakness. lock_if_configured reads m_bInit and, when it is 0, returns without taking m_lock. Two threads that initialise at the same moment can both see 0 and interleave their writes, which can leave one caller's server beside the other's MAC. I see no reason for this exception, because the comment on finish_initialisation says that both mutexes are initialised statically. The lock is therefore usable before anything is configured.

The smallest repair would be to move the g_nInterfaceType store inside the locked region and read it inside the snapshots. That would close the main gap, but the locking rule would still be spread over lock_if_configured, finish_initialisation and three entry points that must call them in the right order. The present defect comes from exactly that arrangement, so I prefer a single function that writes the whole configuration.

Each entry point therefore describes what it sets in a Configuration value and hands it to apply_configuration. That function takes ModuleLock unconditionally, writes the type along with everything else, and sets m_bInit last while the lock is still held. The order matters because the HTTP entry points test m_bInit before they take the lock. Once they see 1, the settings are already written, and any snapshot they then request waits for the lock.

The three initialisations do not own the same settings, and that difference has to survive. Type 0 leaves the device id and HTTP port as an earlier call stored them, and types 0 and 1 both leave m_pSerial and the stored queries alone. Building a complete fresh configuration and swapping it in would quietly reset those values. Instead, apply_configuration writes the device id and HTTP port only when the type is not Plain, and the serial and queries only when it is Registration.

The bounds stay where they were. port_or_default still turns a server or HTTP port of -1 into 80 and keeps 8080. minimum_timeout picks the floor by type: a timeout of 60 stays 60 for types 0 and 1 and becomes 300 for type 2, while 1 becomes 5 for types 0 and 1. These are the same results that the three separate std::max calls give now.

The texts remain plain char* globals. It is tempting to hold them in HeapText members of a global object, but such an object has a destructor that runs at process exit. The domain-name thread runs until the process ends, so it could still be using a text while that destructor frees it. Configuration only borrows the caller's pointers for the length of the call, and store_copy makes the owned copies. I let store_copy free the old text itself, so that no caller has to remember to do it first.

On the reading side, HttpSnapshot gains the type, and snapshot_server_and_mac fills it in. Both the update and the lookup snapshot go through that helper with m_lock held, so one assignment covers both. registration_query_present then needs only the snapshot, and the parameters for the request take their type from it. interface_type has no remaining use, and g_nInterfaceType no longer has to be atomic, because every access now happens under m_lock.

The registration queries are still encrypted under m_lock, after the serial, MAC, HTTP port and device id are stored. I considered preparing them before taking the lock, but that would make EncryptString run concurrently in a place where a re-initialisation serialises it today, and its thread safety would have to be checked first. Keeping it inside costs little: my_update already holds the same lock for a whole register exchange, so a re-initialisation can wait far longer on that than on three short encryptions.

One timing change is worth knowing. A first initialisation can now wait for m_lock, where it did not before. Before anything is configured, my_update returns before it locks, so a domain-name thread started early cannot hold the mutex through an exchange. Probably only a brief read of the cached name can hold it at that stage. I also see no deadlock, since nothing called from apply_configuration takes m_lock again.

A test should alternate ozu_dnsupdate_init and ozu_dnsupdate_init_v2 between two local servers while another thread calls ozu_dnsupdate_once, and check that each server sees only its own form of request. Such a test can only make the old race likely, not certain, so the sequential rules deserve checks too. After init_v2 followed by init_v1 the serial must still be in use, and after init_v1 followed by init the device id must be unchanged. An over-long serial must still be refused under type 2 and must not block a type 0 update that follows.

@@ -33,8 +33,8 @@
 
 // Module state. The flags read outside m_lock are atomics.
 std::atomic<int> m_bInit{0};
-// Guards the configuration texts, ports, stored registration queries and m_pDNSName; my_update
-// holds it for a whole register exchange.
+// Guards the configuration (texts, ports, device id, timeout, interface type and stored
+// registration queries) and m_pDNSName; my_update holds it for a whole register exchange.
 pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
 // Handed with m_res_mtime, the resolv.conf path and the res_init reload to resolve_ipv4 through
 // kSystemResolver, and never locked in this file.
@@ -50,9 +50,9 @@
 char* m_pSerial = nullptr;
 // At least 5 seconds, or at least 300 after ozu_dnsupdate_init_v2.
 int m_ntimeout = 300;
-// Holds 0, 1 or 2 according to the initialisation that ran last, and is read by interface_type
-// without m_lock.
-std::atomic<int> g_nInterfaceType{0};
+// The type of the initialisation that ran last. Written and read under m_lock like the settings it
+// belongs to, so that a request never pairs it with another initialisation's server.
+InterfaceType g_nInterfaceType = InterfaceType::Plain;
 // Ciphertexts of the three registration queries, rebuilt only by ozu_dnsupdate_init_v2; an empty
 // text marks a query that was too long.
 EncryptedQuery g_cGetDomain{};
@@ -84,8 +84,9 @@
 
 void store_copy(char*& setting, const char* value)
 {
-    // The setting takes ownership of the released copy, so its old text must be freed first, as
-    // replace_network_settings and ozu_dnsupdate_init_v2 do.
+    // The setting takes ownership of the released copy, so its old text is freed first; a null
+    // value leaves the setting absent.
+    free_text(setting);
     setting = copy_text(value).release();
 }
 
@@ -95,45 +96,26 @@
     return port >= 1 ? port : kDefaultPort;
 }
 
-// Once configured, m_lock guards a re-initialisation; the first initialisation runs unlocked.
-bool lock_if_configured()
-{
-    // m_bInit is read without the lock; before the first initialisation m_lock is not taken at
-    // all.
-    if (m_bInit == 0) {
-        return false;
-    }
-    pthread_mutex_lock(&m_lock);
-    return true;
-}
-
-// Both mutexes are initialised statically and never again: a domain-name thread started before
-// the first initialisation may hold one of them from the moment m_bInit is set.
-void finish_initialisation(bool was_configured, InterfaceType type)
-{
-    if (was_configured) {
-        pthread_mutex_unlock(&m_lock);
-    } else {
-        // m_bInit is set only after every setting is written, so an entry point that checks it
-        // finds the settings in place.
-        m_bInit = 1;
-    }
-    // Stored last, after m_lock is released; interface_type reads it without the lock.
-    g_nInterfaceType = static_cast<int>(type);
-}
-
-// The settings all three initialisations own; a null text leaves its setting absent.
-void replace_network_settings(const char* server, int server_port, const char* mac, const char* ip_address)
-{
-    // All three initialisations replace server, mac and ip, so each frees its old texts before
-    // storing new copies.
-    free_text(m_pServer);
-    free_text(m_pMac);
-    free_text(m_pIpAddress);
-    store_copy(m_pServer, server);
-    store_copy(m_pMac, mac);
-    store_copy(m_pIpAddress, ip_address);
-    m_nServerPort = port_or_default(server_port);
+// What one initialisation sets. The texts stay the caller's; apply_configuration copies them.
+struct Configuration {
+    InterfaceType type;
+    const char* server;
+    int server_port;
+    const char* mac;
+    const char* ip_address;
+    int timeout;
+    // Applied for types 1 and 2 only.
+    std::int32_t device_id = 0;
+    int http_port = kDefaultPort;
+    // Applied for type 2 only.
+    const char* serial = nullptr;
+};
+
+int minimum_timeout(InterfaceType type)
+{
+    // A timeout below the minimum is raised to it: 60 becomes 300 for type 2, and 1 becomes 5 for
+    // types 0 and 1.
+    return type == InterfaceType::Registration ? kMinRegistrationTimeout : kMinTimeout;
 }
 
 void store_registration_query(ozu::ddns::RegistrationQuery kind, EncryptedQuery& target)
@@ -151,12 +133,41 @@
 void store_registration_queries()
 {
     // Reads m_pSerial, m_pMac, m_nHttpPort and m_nDeviceID, so it must run after
-    // ozu_dnsupdate_init_v2 has set them.
+    // apply_configuration has set them.
     store_registration_query(ozu::ddns::RegistrationQuery::GetDomain, g_cGetDomain);
     store_registration_query(ozu::ddns::RegistrationQuery::UpdateOnline, g_cUpdateOnline);
     store_registration_query(ozu::ddns::RegistrationQuery::UpdateOffline, g_cUpdateOffline);
 }
 
+// The one writer of the configuration. m_lock is held from the first setting to the last, on the
+// first initialisation too, so a reader that holds it sees either the old configuration or the
+// new one. The mutex is initialised statically and never again: a domain-name thread may be
+// running before the first initialisation.
+void apply_configuration(const Configuration& configuration)
+{
+    const ModuleLock lock;
+    g_nInterfaceType = configuration.type;
+    store_copy(m_pServer, configuration.server);
+    store_copy(m_pMac, configuration.mac);
+    store_copy(m_pIpAddress, configuration.ip_address);
+    m_nServerPort = port_or_default(configuration.server_port);
+    m_ntimeout = std::max(configuration.timeout, minimum_timeout(configuration.type));
+    // Type 0 brings no device id or http port and leaves the stored ones as they were.
+    if (configuration.type != InterfaceType::Plain) {
+        m_nDeviceID = configuration.device_id;
+        m_nHttpPort = port_or_default(configuration.http_port);
+    }
+    if (configuration.type == InterfaceType::Registration) {
+        store_copy(m_pSerial, configuration.serial);
+        // Must follow the serial, mac, http port and device id above, because the queries are
+        // built from them.
+        store_registration_queries();
+    }
+    // Set only after every setting is written, so an entry point that checks it without the lock
+    // finds the settings in place.
+    m_bInit = 1;
+}
+
 void reload_system_resolver()
 {
     // Makes the resolver reread its configuration.
@@ -165,11 +176,6 @@
 
 const ozu::ddns::ResolverContext kSystemResolver{&m_getaddrinfoLock, &m_res_mtime, kResolvConfPath,
                                                  reload_system_resolver};
-
-InterfaceType interface_type()
-{
-    return static_cast<InterfaceType>(g_nInterfaceType.load());
-}
 
 void remember_domain_name(std::string_view name)
 {
@@ -203,6 +209,8 @@
 
 // Copies of what one HTTP operation needs, taken under m_lock and owned by the operation.
 struct HttpSnapshot {
+    // Taken with the settings, because it decides the form in which they are sent.
+    InterfaceType type = InterfaceType::Plain;
     HeapText server;
     HeapText mac;
     HeapText ip;
@@ -236,6 +244,7 @@
     }
     snapshot.mac = copy_text(m_pMac);
     snapshot.server_port = m_nServerPort;
+    snapshot.type = g_nInterfaceType;
     return snapshot;
 }
 
@@ -273,10 +282,10 @@
 // A type-2 query too long at initialisation is stored empty, and a request without it cannot
 // identify the device: refused before connecting, leaving the cached name alone like the other
 // refusals before connecting.
-bool registration_query_present(InterfaceType type, const HttpSnapshot& snapshot)
+bool registration_query_present(const HttpSnapshot& snapshot)
 {
     // Types 0 and 1 always pass; only type 2 needs a stored query.
-    if (type != InterfaceType::Registration || snapshot.registration_query[0] != '\0') {
+    if (snapshot.type != InterfaceType::Registration || snapshot.registration_query[0] != '\0') {
         return true;
     }
     std::fputs("registration query over 120 characters: request not sent\n", stderr);
@@ -363,43 +372,26 @@
 OZU_API int ozu_dnsupdate_init(const char* pServer, int nServerPort, const char* pMac, const char* pIpAddress,
                                int nTimeout)
 {
-    const bool was_configured = lock_if_configured();
-    replace_network_settings(pServer, nServerPort, pMac, pIpAddress);
-    // A timeout below the minimum is raised to it, so 1 becomes 5.
-    m_ntimeout = std::max(nTimeout, kMinTimeout);
-    finish_initialisation(was_configured, InterfaceType::Plain);
+    apply_configuration({InterfaceType::Plain, pServer, nServerPort, pMac, pIpAddress, nTimeout});
     return 0;
 }
 
 OZU_API int ozu_dnsupdate_init_v1(int32_t nDeviceID, const char* pServer, int nServerPort, const char* pMac,
                                   const char* pIpAddress, int nHttpPort, int nTimeout)
 {
-    const bool was_configured = lock_if_configured();
-    replace_network_settings(pServer, nServerPort, pMac, pIpAddress);
     // Sets the device id and http port but leaves m_pSerial and the stored registration queries as
     // they were.
-    m_nDeviceID = nDeviceID;
-    m_nHttpPort = port_or_default(nHttpPort);
-    m_ntimeout = std::max(nTimeout, kMinTimeout);
-    finish_initialisation(was_configured, InterfaceType::Diy);
+    apply_configuration(
+        {InterfaceType::Diy, pServer, nServerPort, pMac, pIpAddress, nTimeout, nDeviceID, nHttpPort});
     return 0;
 }
 
 OZU_API int ozu_dnsupdate_init_v2(int32_t nDeviceID, const char* pServer, int nServerPort, const char* pSerial,
                                   const char* pMac, const char* pIpAddress, int nHttpPort, int nTimeout)
 {
-    const bool was_configured = lock_if_configured();
-    replace_network_settings(pServer, nServerPort, pMac, pIpAddress);
-    free_text(m_pSerial);
-    store_copy(m_pSerial, pSerial);
-    m_nDeviceID = nDeviceID;
-    m_nHttpPort = port_or_default(nHttpPort);
-    // For type 2 the floor is 300, so 60 becomes 300.
-    m_ntimeout = std::max(nTimeout, kMinRegistrationTimeout);
-    // Must follow the serial, mac, port and device id above, because the queries are built from
-    // them.
-    store_registration_queries();
-    finish_initialisation(was_configured, InterfaceType::Registration);
+    // Sets every setting and rebuilds the stored registration queries from them.
+    apply_configuration({InterfaceType::Registration, pServer, nServerPort, pMac, pIpAddress, nTimeout, nDeviceID,
+                         nHttpPort, pSerial});
     return 0;
 }
 
@@ -459,12 +451,11 @@
     // Any nonzero value means offline.
     const bool offline = bOffline != 0;
     const std::optional<HttpSnapshot> snapshot = snapshot_for_update(offline);
-    const InterfaceType type = interface_type();
     // Refusals before connecting return without touching the cached name.
-    if (!snapshot || !registration_query_present(type, *snapshot)) {
-        return -1;
-    }
-    const ozu::ddns::UpdateParameters update{type,
+    if (!snapshot || !registration_query_present(*snapshot)) {
+        return -1;
+    }
+    const ozu::ddns::UpdateParameters update{snapshot->type,
                                              offline,
                                              snapshot->mac.get(),
                                              snapshot->ip.get(),
@@ -508,11 +499,10 @@
         // Taken while the same lock is held that found no cached name.
         snapshot = snapshot_for_lookup();
     }
-    const InterfaceType type = interface_type();
-    if (!snapshot || !registration_query_present(type, *snapshot)) {
-        return -1;
-    }
-    const ozu::ddns::LookupParameters lookup{type, snapshot->mac.get(), snapshot->registration_query.data()};
+    if (!snapshot || !registration_query_present(*snapshot)) {
+        return -1;
+    }
+    const ozu::ddns::LookupParameters lookup{snapshot->type, snapshot->mac.get(), snapshot->registration_query.data()};
     ozu::ddns::ExchangeBuffer exchange{};
     const std::optional<std::string_view> name = ozu::ddns::look_up_domain(target_of(*snapshot), lookup, exchange);
     if (!name) {
